SM accepts its range only as a start address and an inclusive end address. Someone who wants a given number of bytes has to work out the end in hexadecimal, where being one too high is an easy slip. Let the second argument of SM also be a hexadecimal byte count written with a leading plus sign, as in `SM 1200 +40`. Ranges given as two addresses must keep working.

`show_module` checks the start with `in_module` and then takes the end straight from `read_hex_argument`. That reader accepts bare hexadecimal digits, so a second word such as `+40` ends the script with the conversion error. The only way to ask for 0x40 bytes from 0x1200 is therefore to type 0x123F. Typing 0x1240 instead silently gives one byte more, because the end is inclusive.

I want the count turned into an end address before the existing checks see it. A small helper, `read_end_address`, looks at the first character after the blanks and tabs that follow the cursor. If that character is not a plus sign, or the line has nothing left, it calls `read_hex_argument` with the cursor untouched, so an end address is read as it is today and a missing one fails as it does today. If it is a plus sign, the helper moves `script_pos` just past it, reads the count with the same reader and returns `start + count - 1`. I could take the word with `read_next_word` and convert it with `parse_long`, but then I would have to repeat the conversion failure that `read_hex_argument` already reports. A bare third argument for the length would also be ambiguous to read in a script, whereas the plus sign cannot be part of a bare hexadecimal address.

Take a module with base 0x1000 and size 0x800, so its last address is 0x17FF. With `SM 1200 +40` the present lines stop at the conversion of `+40`; the new ones compute 0x123F and go on with the range 0x1200 to 0x123F. `SM 1200 123F` yields the end 0x123F both before and after.

The limits need no checks of their own. A count of 0 gives an end one below the start, so `end - start` is -1 as a signed value and the script ends with `END_NOT_IN_MODULE_TEXT`. `SM 1700 +200` gives 0x18FF, which lies outside the module and is refused with the same text. I prefer that to shortening the dump, because an end address past the module is refused too. A count large enough to wrap the sum also fails: any count above 0x80000000 makes the signed difference negative. A lone plus sign leaves an empty word, which the reader rejects. Since the reader skips blanks, `+ 40` is read like `+40`, which seems harmless.

The cursor is 1-based while string positions are 0-based, so that conversion is the detail most worth pinning down. A test should run the same range once with an end address and once with a count and expect equal output, including with a tab or several blanks before the plus sign. It should also cover a count that ends exactly on the module's last byte, one byte more than that, a count of 0 and a plus sign with nothing after it.

@@ -374,6 +374,23 @@
     return static_cast<int32_t>(address - base) >= 0 && static_cast<int32_t>(address - last) <= 0;
 }
 
+// SM's second argument: the end address itself, or "+" and the number of bytes from start, both
+// hexadecimal. For example, with start 0x1200, "123F" and "+40" both give 0x123F.
+uint32_t read_end_address(uint32_t start) {
+    // script_pos is 1-based. The blanks skipped here are those the word reader skips.
+    const size_t from = static_cast<size_t>(script_pos() - 1);
+    const size_t at = script_line().find_first_not_of(" \t", from);
+    if (at == std::string::npos || script_line()[at] != '+') {
+        return read_hex_argument();
+    }
+    // The cursor moves just past the "+", so the reader sees bare digits and reports a bad or
+    // missing count as it does any other argument.
+    script_pos() = static_cast<int>(at) + 2;
+    const uint32_t count = read_hex_argument();
+    // A count of 0 gives an end before the start, which the caller's range check refuses.
+    return start + count - 1;
+}
+
 void dump_byte(uint32_t t, uint32_t k, bool& first, uint32_t& last_page) {
     // Starts a new row every 16 bytes, labelled with the byte's file address.
     if (k % 16 == 0) {
@@ -405,7 +422,9 @@
     if (!in_module(start)) {
         fail(std::string(START_NOT_IN_MODULE_TEXT) + "\a", ERROR_START_NOT_IN_MODULE);
     }
-    const uint32_t end = read_hex_argument();
+    // A byte count is already turned into an end address here, so one check serves both forms. A
+    // count that runs past the module is refused, not shortened.
+    const uint32_t end = read_end_address(start);
     if (!in_module(end) || static_cast<int32_t>(end - start) < 0) {
         fail(std::string(END_NOT_IN_MODULE_TEXT) + "\a", ERROR_END_NOT_IN_MODULE);
     }
